Hiding a group box should take everything inside it out of view, but today only the controls directly in the box are told. A control in a nested box hears nothing, so its native window can stay on screen. Moving a box into another has the same gap for its contents. A hidden control also keeps the keyboard focus and mouse capture.

Please make visibility changes reach every nesting depth. Focus inside a control that is hidden, or moved into a hidden box, should go to the dialog. Capture should be released with the usual CaptureChanged, also when a dialog is hidden. SetParent should ignore a box placed inside itself.

The kit has two ideas of what a group box contains, and they disagree. IsWindowVisible asks m_group->IsWindowVisible(), which asks that box's own group in turn, so a control is visible only when every box around it is shown. ShowWindow, however, tells only the controls whose m_group is exactly this window. The query therefore covers any depth, while the announcement stops after one level.

Take an outer box A, a box B whose group is A, and an edit E whose group is B. Under the present lines, A.ShowWindow(SW_HIDE) calls Changed(Aspect::Visible) on A and on B. E gets nothing, although E.IsWindowVisible() now answers false. With the new lines A, B and E are all told, and the members are told in the order of Controls(), as today.

This matters because a peer acts only on what it is told. The wx dialog window already walks from a control through GetParent up to the dialog, so it is probably ready to work out nested visibility correctly. It just never gets the call for E, and E's native window then keeps whatever state it had.

SetParent has the same weakness in a different form. It changes m_group and calls Changed only on the control being moved. If that control is a box with members, and the new group is hidden, the members' visibility changes as well without any of them being told. ShowWindow and SetParent should therefore share one routine for the announcement, which is what TellVisibleChanged is for.

For membership I use IsWithin, which follows GetParent upwards from a control until it meets the window in question or reaches a dialog. Recursing downwards from each box would also work, but it would scan the whole control list once per box and would tell the controls in a different order. One pass over Controls() with an upward walk keeps the order and needs no recursion. The walk must stop at a dialog, because the parent of a dialog is the window that owns it, and a nested dialog is not part of a group box in its owner.

The second half of the problem is input. Nothing in ShowWindow or SetParent looks at the focus or at g_capture. If E has the focus when A is hidden, FocusedControl still answers E, and the dialog's key handling lets a focused text field keep its editing keys and Return. The user would then be typing into a field that is out of view. Sending the focus to the dialog is the natural result, and dialog->SetFocus() already expresses it.

Capture has a similar effect. The headless backend ignores a mouse point outside the area only while GetCapture() is null, so a hidden holder keeps such points flowing. Suppose E holds capture and A is hidden. Today GetCapture() still answers E and no message is sent. With the new lines GetCapture() answers null, and the dialog receives CaptureChanged with a null wnd, provided it is running.

That release should be the same operation as ReleaseCapture, and SetCapture differs from it only in naming a new holder. I put the handover into MoveCapture, which stores the next holder first and then notifies the previous one, unless there was none or it is the same window. SetCapture becomes MoveCapture(this) and ReleaseCapture becomes MoveCapture(nullptr). Their results do not change: taking capture again still sends nothing, and ReleaseCapture still answers true when nobody held it.

The order inside ShowWindow matters. I tell the peers first and take the input away afterwards, because a native toolkit may move the focus by itself when a focused window disappears, and the dialog may record that move. If the focus has already gone to a control outside the hidden box, IsWithin answers false and I leave it there. Notifying about capture last also means that a CaptureChanged handler sees the new visibility.

A hidden dialog needs slightly different treatment. Its controls are still not told one by one, since ShowWindow leaves them out today and their own shown state has not changed. If the dialog or one of its controls holds capture, capture is released. The focused control is kept, because the dialog will want it again when it is shown. In the opposite case, when a control is hidden while the dialog itself holds capture, the dialog is not within that control and keeps it.

For SetParent the question is whether the new group is shown, and IsWindowVisible is the wrong test for that. It answers false for everything until the dialog runs, so regrouping controls earlier would wrongly take the focus away. IsShownInGroups looks only at the shown flags of the control and the boxes around it. IsWindowVisible can use the same walk and then ask the dialog, so the rule for nesting is written once. A group that leads to no dialog still counts as not visible.

Walking upwards also makes cycles important. Today box.SetParent(&box) is accepted, and while the box is shown the next IsWindowVisible recurses without end. The new loops would never finish on such a chain either. I refuse the call when the new group is the window itself or lies within it, and the current group then stays. The check comes after the dialog has been turned into a null group, so passing the dialog still clears the group as before.

I leave EnableWindow and SetFocus out of this. A button that disables itself after a click normally still has the focus, and moving it would change ordinary dialogs for no visibility reason. Whether SetFocus should refuse a hidden control is a separate question. The new behaviour concerns the moment a control goes out of view.

A test should attach recording peers to A, B and E, hide A, and expect one Visible update for each. It should then move B into a hidden box and expect E to be told. With a running dialog and the focus on E, hiding A should leave FocusedControl() null, while a focus outside A stays put. With capture on E, the test should expect one CaptureChanged with a null wnd and a null GetCapture(). Finally, A.SetParent(&B) should leave A's parent as it was, and IsWindowVisible should still return.

@@ -4,6 +4,10 @@
  * dialog when m_dialog points at itself; a control points at its dialog and may follow a group box
  * held in m_group. Screen positions add the backend's client origin to a control's place in the
  * dialog. One window at a time holds the mouse capture.
+ *
+ * Group boxes may lie inside one another. A control is in view while it and every box around it
+ * are shown, so a change to one box is told to all controls inside it, however deep. What goes out
+ * of view gives up the capture, and a control that does so also gives up the focus.
  */
 #include "ui/kit/wnd.h"
 
@@ -16,6 +20,58 @@
 // The window holding mouse capture, or null; the destructor clears it so GetCapture never answers
 // a destroyed window.
 CWnd* g_capture = nullptr;
+
+// Whether `wnd` is `outer` or lies inside it: in a group box at any depth, or on the dialog. The
+// walk ends at a dialog, whose parent is its owner and not a window it is part of. Null lies
+// nowhere.
+bool IsWithin(const CWnd* wnd, const CWnd* outer) {
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (wnd == outer) return true;
+        if (wnd->IsDialog()) return false;
+    }
+    return false;
+}
+
+// Whether a control and every group box around it are shown. The dialog's own state is left out,
+// so the answer does not depend on the dialog running. A control that leads to no dialog is not
+// shown.
+bool IsShownInGroups(const CWnd* wnd) {
+    for (; wnd && !wnd->IsDialog(); wnd = wnd->GetParent())
+        if (!wnd->IsShown()) return false;
+    return wnd != nullptr;
+}
+
+// Tells the peer of `wnd` and those of all controls inside it that their visibility may have
+// changed. The controls of a dialog are not told of the dialog's own change.
+void TellVisibleChanged(CWnd& wnd) {
+    wnd.Changed(Aspect::Visible);
+    const CDialog* dialog = wnd.OwnerDialog();
+    if (!dialog || wnd.IsDialog()) return;
+    for (const auto& control : dialog->Controls()) {
+        if (control.get() != &wnd && IsWithin(control.get(), &wnd))
+            control->Changed(Aspect::Visible);
+    }
+}
+
+// Gives capture to `next`, or to no window when that is null. The window losing capture gets
+// CaptureChanged naming `next`; nothing is sent when the holder stays the same.
+void MoveCapture(CWnd* next) {
+    CWnd* previous = g_capture;
+    g_capture = next;
+    if (!previous || previous == next) return;
+    Message m{CaptureChanged};
+    m.wnd = next;
+    previous->Notify(m);
+}
+
+// Takes focus and capture from `wnd` and everything inside it, once it has gone out of view. The
+// focus goes to the dialog; a dialog that is hidden itself remembers its focused control.
+void TakeInputFrom(CWnd& wnd) {
+    CDialog* dialog = wnd.OwnerDialog();
+    if (dialog && !wnd.IsDialog() && IsWithin(dialog->FocusedControl(), &wnd))
+        dialog->SetFocus();
+    if (IsWithin(g_capture, &wnd)) MoveCapture(nullptr);
+}
 }
 
 CWnd::~CWnd() {
@@ -54,28 +110,31 @@
 bool CWnd::ShowWindow(int command) {
     const bool wasShown = m_shown;
     m_shown = command != SW_HIDE;
-    Changed(Aspect::Visible);
-    // Controls whose group is this window are told as well, since their visibility depends on it.
-    if (m_dialog && !IsDialog()) {
-        for (const auto& control : m_dialog->Controls())
-            if (control->m_group == this) control->Changed(Aspect::Visible);
-    }
+    TellVisibleChanged(*this);
+    // The peers are told first: a native window may pass the focus on by itself when it is hidden,
+    // and a focus that has moved elsewhere is left alone.
+    if (!m_shown) TakeInputFrom(*this);
     return wasShown;
 }
 
 bool CWnd::IsWindowVisible() const {
-    if (!m_shown || !m_dialog) return false;
-    // A dialog counts as visible only while it runs; a control also needs its group box and its
-    // dialog visible.
-    if (IsDialog()) return m_dialog->IsRunning();
-    if (m_group && !m_group->IsWindowVisible()) return false;
-    return m_dialog->IsWindowVisible();
+    if (!m_dialog) return false;
+    // A dialog counts as visible only while it runs; a control also needs every group box around
+    // it shown and its dialog visible.
+    if (IsDialog()) return m_shown && m_dialog->IsRunning();
+    return IsShownInGroups(this) && m_dialog->IsWindowVisible();
 }
 
 void CWnd::SetParent(CWnd* group) {
     // Passing the dialog itself clears the group, so GetParent falls back to the dialog.
-    m_group = group == m_dialog ? nullptr : group;
-    Changed(Aspect::Visible);
+    CWnd* next = group == m_dialog ? nullptr : group;
+    // A window cannot go inside itself or a box it contains: the walk up to the dialog would never
+    // end. Such a call leaves the group as it is.
+    if (IsWithin(next, this)) return;
+    m_group = next;
+    // When this is a group box, its controls come along into the new group.
+    TellVisibleChanged(*this);
+    if (m_group && !IsShownInGroups(m_group)) TakeInputFrom(*this);
 }
 
 void CWnd::SetFocus() {
@@ -162,28 +221,16 @@
 }
 
 void CWnd::SetCapture() {
-    CWnd* previous = g_capture;
-    g_capture = this;
-    // The window losing capture gets CaptureChanged naming the new holder; taking capture again
-    // sends nothing.
-    if (previous && previous != this) {
-        Message m{CaptureChanged};
-        m.wnd = this;
-        previous->Notify(m);
-    }
+    // The window losing capture is told who takes it; taking capture again sends nothing.
+    MoveCapture(this);
 }
 
 CWnd* GetCapture() { return g_capture; }
 
 bool ReleaseCapture() {
-    CWnd* previous = g_capture;
-    g_capture = nullptr;
-    if (previous) {
-        Message m{CaptureChanged};
-        // The released window gets CaptureChanged with a null wnd; the answer is true even when no
-        // window held capture.
-        previous->Notify(m);
-    }
+    // The released window gets CaptureChanged with a null wnd; the answer is true even when no
+    // window held capture.
+    MoveCapture(nullptr);
     return true;
 }
 
